The PNG plot test checks that the low temperature limit is drawn in its configured colour, but makes no such check for the high limit, whose configured colour is black. A missing or misplaced high limit line could go unnoticed. Please have the test also confirm that the high limit appears in its own colour, and that both limit lines and both curves are stacked in temperature order.

SetUp writes a configuration with a low limit of 23 in blue and a high limit of 30 in black. The PNG test then counts exact-colour pixels: more than 300 red ones for the first file, more than 150 magenta ones for the second and more than 200 blue ones for the low limit line. The high limit has no matching count in that group. The obstacle is its colour, because HighTempColor=0 is black, and the title, axes and tick labels are probably black too. Counting black pixels would therefore prove little about the limit line.

I solve this by giving the high limit a colour that nothing else in the chart is likely to use. The low limit's value 16711680 is 0xFF0000 and is expected in the picture as pure blue, so blue sits in the high byte. By the same layout 65280, which is 0x00FF00, is pure green. Keeping black and subtracting an estimate of the text pixels would depend on fonts, so I prefer to change the fixture's configuration. The two limits stay at 23 and 30, and the comment in SetUp has to say green instead of black.

A colour count alone does not say where a line lies, so I also want the order of the rows. Looking down a single pixel column is fragile for a limit line, because the line could be dashed and the column could fall into a gap, or it could hit a label in the same colour first. FullestRow instead returns the row with the most pixels of exactly the given colour. If green fills 40 pixels of row 5 in a label and 900 pixels of row 90 in the line, it returns 90. On a tie it keeps the upper row, and it returns -1 when the colour does not occur.

Image rows grow downwards, so the expected order from top to bottom is the high limit at 30, the second file at 28, the first file at 25 and the low limit at 23. Three strict comparisons cover that chain. Only the high limit's row needs a separate check against -1, because -1 would otherwise pass as being above everything. A -1 for any of the other three rows already fails the comparison with the row above it. With HighTempColor=0 the green count would probably be 0 and the new check would fail; with 65280 the line should give well over 200 green pixels, as the blue one does.

I reuse the bound of 200 from the low limit because both lines should span the same plot width. This assumes that the program draws the two limits in the same way, which is probable but still has to be confirmed by running the test. The existing colour counts keep their bounds, and the colour change should not affect the SVG and PDF checks, which concern path data, page count and page size.

@@ -20,13 +20,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
-        // Limits low 23 (blue), high 30 (black).
+        // Limits low 23 (blue), high 30 (green, which no text or axis of the chart shares).
         QFile ini(FDir.filePath("Config.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // The lines end in CR LF; a curve at 25 and one at 28 both lie between these two limits,
         // so each limit line is drawn apart from the curves.
         ini.write("[Pyrmo]\r\nTempUnit=0\r\nLowTempAlarm=23\r\nHighTempAlarm=30\r\nLowTempColor=16711680\r\n"
-                  "HighTempColor=0\r\n");
+                  "HighTempColor=65280\r\n");
     }
 
     // Writes one CSV line per value with a fixed date and the index as zero-padded seconds, e.g.
@@ -71,6 +71,24 @@
     return n;
 }
 
+// The row with the most pixels of exactly this colour, or -1 when there are none. A horizontal line
+// fills more of its row than a label in the same colour, and it may be dashed.
+int FullestRow(const QImage& image, QColor colour)
+{
+    int row = -1;
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int n = 0;
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == colour;
+        if (n > most) {
+            most = n;
+            row = y;
+        }
+    }
+    return row;
+}
+
 TEST_F(PlotCommandTest, PngOfTheGivenSizeWithTheCurvesAndLimitsInTheirColours)
 {
     // A flat first file at 25, a second file at 28: each a horizontal run of its colour.
@@ -87,6 +105,16 @@
     EXPECT_GT(CountColour(image, QColor(0xFF, 0x00, 0x00)), 300) << "the first file in red";
     EXPECT_GT(CountColour(image, QColor(0xFF, 0x00, 0xFF)), 150) << "the second in magenta";
     EXPECT_GT(CountColour(image, QColor(0x00, 0x00, 0xFF)), 200) << "the low limit line in its colour";
+    EXPECT_GT(CountColour(image, QColor(0x00, 0xFF, 0x00)), 200) << "the high limit line in its colour";
+    // From top to bottom: the high limit 30, the second file 28, the first file 25, the low limit 23.
+    const int highLimitRow = FullestRow(image, QColor(0x00, 0xFF, 0x00));
+    const int secondFileRow = FullestRow(image, QColor(0xFF, 0x00, 0xFF));
+    const int firstFileRow = FullestRow(image, QColor(0xFF, 0x00, 0x00));
+    const int lowLimitRow = FullestRow(image, QColor(0x00, 0x00, 0xFF));
+    ASSERT_GE(highLimitRow, 0);
+    EXPECT_LT(highLimitRow, secondFileRow) << "the limit 30 is drawn above 28";
+    EXPECT_LT(secondFileRow, firstFileRow) << "the curve at 28 is drawn above the one at 25";
+    EXPECT_LT(firstFileRow, lowLimitRow) << "the limit 23 is drawn below 25";
     // Where a reading is: the first file's readings lie on one row, left of the middle; the
     // second's (shorter) on a row above it, the row of the first is below the second's.
     int redRow = -1;
